The buyer label tests repeat themselves. The operator's F5 answers are spelled out again, although the bench support header already provides them. The F3 and label typing sequence and the one-pulse check each appear in three tests. Two separate readers parse the example hex files, and they treat a short file differently: one fails, while the other returns a shorter text. Please state each of these steps once, so that a change to the prompts or to the file format is made in one place. Every case must keep its script and its expected values, and a short example file should always fail the test.

The purpose of these tests is to take a label through the write cycle and look at the EEPROM and the jig afterwards. Much of the code is preparation, though, and the same preparation is written several times. I want the test bodies to say only what is particular to them, without changing what any case types or expects.

The first repetition is in load. It builds the whole answer to F5 by hand: the key, the file name, Y, the date, Y, the port choice and the final wait. The bench support header has load_lines, which returns exactly this sequence and leaves out the port choice when its port argument is null. The only thing load really adds is the extra "type 1" that the builds other than the Stamper program need for the read-back wait.

So load can start from load_lines, passing "1" for a plain file and a null pointer for colour.hex, and then insert the one extra answer. Its position matters. The present code pushes it directly after the first "type y" and before the second "wait 10". I find the first "type y" with std::find and insert just behind it, which requires the algorithm header. The second "type y", the one after the date, is never the one found.

Take vek.hex with the 4.40 build. Today the script is "key F5", "wait 10", "type vek.hex", "enter", "type y", "type 1", "wait 10", "type 20040301", "type y", "type 1", "wait 100". The new code starts from the same list without the first "type 1" and inserts it at index 5, so the result is identical. For colour.hex neither "type 1" appears in any build, both before and after.

I considered giving load_lines another parameter for the read-back wait. That would touch a header that other tests probably use as well, for a question that only this helper has to answer here. Keeping the difference in load leaves the shared function alone.

The second repetition is the label typing. Each script adds "key F3" and "wait 50", and then "type", "enter" and "wait 4000" for a label. One function, read_labels, can take the list of labels and return those lines. The header's operator+ joins two scripts. It lives in testing_support while its operands are standard vectors, so argument-dependent lookup does not find it, and a using-declaration is needed. Ordinary string concatenation in the file still resolves to the standard operators, because a string does not convert to a vector of strings.

The test with a second label that never matches needs care. Its first label is followed by "wait 4000", but its four wrong readings are each followed by "wait 1000". I use read_labels only for the first label and leave the loop as it stands. A wait parameter for a single caller would make the function harder to read and would save almost nothing.

The third repetition is reading the example files. file_text and file_bytes both open the file, take the first word and convert digit pairs, and they differ only in the range and the return type. They also disagree about a short file. file_text stops when the digits run out and returns what it has, whereas file_bytes lets substr or std::stoi throw. A truncated file therefore shows up in one place as an odd text mismatch and in the other as an exception.

I make file_bytes take the first and last byte and build file_text on top of it. If a file's first word held only 120 bytes, file_text would today return the seven characters from bytes 113 to 119. With the new code, the pair for byte 120 is an empty substring, std::stoi throws, and the test fails at the cause. For a file that has bytes 113 to 125, the text is the same 13 characters as before. I prefer throwing to filling up with zeros, because zeros could make a damaged or missing file look like a valid expectation.

The range of the descriptor text is now also written twice, once as 108 + 5 to 108 + 17 and once as a base of 108 with offsets 5 to 17. Two constants serve both the file's text and the EEPROM's text. text_of is only ever called with 108 in these checks, so its base parameter can go.

The byte comparisons follow from this. One loop compares bytes 12 to 15, and the other compares bytes 114 to 125 of a colour-data monitor by indexing a text that starts at 113. Both report "byte" and the position. With file_bytes returning exactly the wanted range, a single expect_bytes covers both and the k - 113 correction disappears. For the colour monitor it receives 12 values and compares them with e[114] to e[125], which are the same positions as today. The QC exception stays: when qc_keeps_bytes is set, the expected bytes come from the file.

The scratch directory code in run_case is split into two conditional blocks around b.run, with a path variable declared outside them. I move the whole sequence into one function that makes the directory, copies the data file, runs the station, returns to kExamples and removes the directory. The order does not change, and the station is still constructed before the directory switch, which matters because the BenchStation constructor itself changes to the examples folder. run_case is then left with a plain choice between the two ways of running.

The last repetition is the check that the jig saw one pulse and which line it was on. A function for it must keep the ASSERT on the count, because reading pulses()[0] from an empty vector would be undefined. An ASSERT only leaves the function it stands in, so after a wrong count the caller now goes on to its OldBarcode check. That can add a second failure message but cannot hide the first, and OldBarcode is safe to read in any case. The mismatch test also gains the screen dump on a wrong count, which it lacks today.

No new case is needed, since the existing ones already exercise every helper: the colour model goes through the scratch directory and the monitor bytes, the QC exception goes through file_bytes, and the null text entry of Foskel goes through file_text. What has to be confirmed is that all of them still pass in each build they run in. The table of cases stays untouched, so the expectations remain the fixed point for judging the rest.

@@ -5,6 +5,7 @@
 // monitor's EEPROM then holds the ID serial bytes and the descriptor text the buyer's rule gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 
 using station::Buyer;
 using testing_support::BenchStation;
+using testing_support::load_lines;
+using testing_support::operator+;
 
 enum Programs { Both, Only445 };
 
@@ -80,83 +83,96 @@
 // port choice).
 std::vector<std::string> load(const station::Build& build, const std::string& file) {
     const bool plain = file != "colour.hex";
-    std::vector<std::string> l = {"key F5", "wait 10", "type " + file, "enter", "type y"};
-    if (plain && build.program != station::Program::Stamper) l.push_back("type 1");
-    for (const char* x : {"wait 10", "type 20040301", "type y"}) l.push_back(x);
-    if (plain) l.push_back("type 1");
-    l.push_back("wait 100");
+    std::vector<std::string> l = load_lines(file, plain ? "1" : nullptr);
+    // The read-back wait is answered right after the first Y, before the date.
+    if (plain && build.program != station::Program::Stamper)
+        l.insert(std::find(l.begin(), l.end(), "type y") + 1, "type 1");
     return l;
 }
 
 const std::filesystem::path kExamples = std::filesystem::path(STATION_SOURCE_DIR) / "examples";
 
-// Descriptor 4's text as an example file has it (hex digit pairs, byte 0 first).
-std::string file_text(const char* file) {
+// F3, then each label typed at the prompt, with time for the cycle after it.
+std::vector<std::string> read_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> l = {"key F3", "wait 50"};
+    for (const std::string& label : labels) l.insert(l.end(), {"type " + label, "enter", "wait 4000"});
+    return l;
+}
+
+// Bytes first to last of an example file (hex digit pairs, byte 0 first); a file too short for
+// them throws, which fails the test.
+std::vector<int> file_bytes(const char* file, int first, int last) {
     std::ifstream in(kExamples / file);
     std::string hex;
     in >> hex;
-    std::string t;
-    for (int k = 108 + 5; k <= 108 + 17 && 2 * k + 1 < static_cast<int>(hex.size()); ++k)
-        t.push_back(static_cast<char>(std::stoi(hex.substr(2 * k, 2), nullptr, 16)));
-    return t;
-}
-
-std::string text_of(const std::array<uint8_t, 256>& e, int base) {
-    std::string t;
-    for (int k = 5; k <= 17; ++k) t.push_back(static_cast<char>(e[base + k]));
-    return t;
-}
-
-// The bytes 12 to 15 of an example file.
-std::array<int, 4> file_bytes(const char* file) {
-    std::ifstream in(kExamples / file);
-    std::string hex;
-    in >> hex;
-    std::array<int, 4> b{};
-    for (int k = 0; k < 4; ++k) b[k] = std::stoi(hex.substr(2 * (12 + k), 2), nullptr, 16);
+    std::vector<int> b;
+    for (int k = first; k <= last; ++k) b.push_back(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
     return b;
+}
+
+// Descriptor 4's text, bytes 5 to 17 of the descriptor at 108: as an example file has it, and
+// as the EEPROM holds it.
+constexpr int kTextFirst = 108 + 5, kTextLast = 108 + 17;
+
+std::string file_text(const char* file) {
+    const std::vector<int> b = file_bytes(file, kTextFirst, kTextLast);
+    return std::string(b.begin(), b.end());
+}
+
+std::string text_of(const std::array<uint8_t, 256>& e) {
+    return std::string(e.begin() + kTextFirst, e.begin() + kTextLast + 1);
+}
+
+// The EEPROM holds these bytes from byte first on.
+void expect_bytes(const std::array<uint8_t, 256>& e, int first, const std::vector<int>& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(e[first + k], bytes[k]) << "byte " << first + k;
+}
+
+// The jig has seen one result in the whole run, on this line.
+void expect_one_pulse(BenchStation& b, bench::BenchJig::Pulse::Line line) {
+    ASSERT_EQ(b.pulses().size(), 1u) << b.screen();
+    EXPECT_EQ(b.pulses()[0].line, line);
+}
+
+// Write mode records each colour-data monitor in the current directory: a scratch one, with the
+// data file in it, for the length of the run.
+void run_in_scratch(BenchStation& b, const char* file) {
+    char tmpl[] = "/tmp/labelcycle.XXXXXX";
+    const std::filesystem::path scratch = mkdtemp(tmpl);
+    std::filesystem::copy_file(kExamples / file, scratch / file);
+    std::filesystem::current_path(scratch);
+    b.run("W");
+    std::filesystem::current_path(kExamples);
+    std::filesystem::remove_all(scratch);
 }
 
 void run_case(const Case& c, const station::Build& build) {
     SCOPED_TRACE(build.name);
     const bool qc = build.program == station::Program::QcStamp;
-    std::vector<std::string> lines = load(build, c.file);
-    lines.insert(lines.end(), {"key F3", "wait 50"});
     // The QC build reads each label twice and has no check of a second label after the write.
     const std::vector<std::string> readings = qc ? std::vector<std::string>{c.labels[0], c.labels[0]} : c.labels;
-    for (const std::string& label : readings) lines.insert(lines.end(), {"type " + label, "enter", "wait 4000"});
     const std::string settings = c.colour_monitor ? "eeprom=" + (kExamples / c.colour_monitor).string() : "";
-    BenchStation b(lines, settings, build);
-    std::filesystem::path scratch;
+    BenchStation b(load(build, c.file) + read_labels(readings), settings, build);
     if (c.colour_monitor) {
-        // Write mode records each colour-data monitor in the current directory: a scratch one.
-        char tmpl[] = "/tmp/labelcycle.XXXXXX";
-        scratch = mkdtemp(tmpl);
-        std::filesystem::copy_file(kExamples / c.file, scratch / c.file);
-        std::filesystem::current_path(scratch);
+        run_in_scratch(b, c.file);
+    } else {
+        b.run("W");
     }
-    b.run("W");
+
+    const auto& e = b.eeprom();
+    expect_bytes(e, 12, qc && c.qc_keeps_bytes ? file_bytes(c.file, 12, 15)
+                                               : std::vector<int>(c.bytes.begin(), c.bytes.end()));
     if (c.colour_monitor) {
-        std::filesystem::current_path(kExamples);
-        std::filesystem::remove_all(scratch);
-    }
-
-    const auto& e = b.eeprom();
-    const std::array<int, 4> bytes = qc && c.qc_keeps_bytes ? file_bytes(c.file) : c.bytes;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(e[12 + k], bytes[k]) << "byte " << 12 + k;
-    if (c.colour_monitor) {
-        const std::string monitor = file_text(c.colour_monitor);
-        for (int k = 114; k <= 125; ++k) EXPECT_EQ(e[k], static_cast<uint8_t>(monitor[k - 113])) << "byte " << k;
+        expect_bytes(e, 114, file_bytes(c.colour_monitor, 114, 125));
     } else {
-        EXPECT_EQ(text_of(e, 108), c.text ? c.text : file_text(c.file));
+        EXPECT_EQ(text_of(e), c.text ? c.text : file_text(c.file));
     }
     int sum = 0;
     for (int k = 0; k < 128; ++k) sum += e[k];
     EXPECT_EQ(sum % 256, 0) << "the block's checksum";
     for (int k = 0; k < 128; ++k) ASSERT_EQ(e[k], b.s->data[k] & 0xFF) << "the EEPROM holds what the station shows, byte " << k;
     EXPECT_EQ(station::buyer_of(build.program, b.s->WhatModel), c.after) << "index " << b.s->WhatModel;
-    ASSERT_EQ(b.pulses().size(), 1u) << b.screen();
-    EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::OK);
+    expect_one_pulse(b, bench::BenchJig::Pulse::OK);
     // The QC build has no sequence rules: its good result keeps no label.
     EXPECT_STREQ(b.s->OldBarcode, qc ? "" : c.labels[0].c_str()) << "the next monitor's sequence starts here";
 }
@@ -178,26 +194,22 @@
 // Release 4.40 with option A checks every buyer's labels twice, except VEK's, which it knows
 // by name in its own numbering.
 TEST(BuyerLabelsMore, Release440AllMismatchOptionSkipsVek) {
-    std::vector<std::string> lines = load(station::kStamp440Build, "vek.hex");
-    lines.insert(lines.end(), {"key F3", "wait 50", "type XY410AB1234", "enter", "wait 4000"});
-    BenchStation b(lines, "", station::kStamp440Build);
+    BenchStation b(load(station::kStamp440Build, "vek.hex") + read_labels({"XY410AB1234"}), "",
+                   station::kStamp440Build);
     b.run("W A");
     ASSERT_EQ(b.s->nAllMismatchCheck, 1);
     EXPECT_EQ(b.s->MISMATCH_CHECK, 1);
-    ASSERT_EQ(b.pulses().size(), 1u) << b.screen();
-    EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::OK);
+    expect_one_pulse(b, bench::BenchJig::Pulse::OK);
 }
 
 // A second label that never matches: the fourth reading gives NG and no OK.
 TEST(BuyerLabelsMore, MismatchedSecondLabelGivesNoGoodResult) {
-    std::vector<std::string> lines = load(station::kStamperBuild, "wintar.hex");
-    lines.insert(lines.end(), {"key F3", "wait 50", "type MABC410XYZ12", "enter", "wait 4000"});
+    std::vector<std::string> lines = load(station::kStamperBuild, "wintar.hex") + read_labels({"MABC410XYZ12"});
     for (int i = 0; i < 4; ++i) lines.insert(lines.end(), {"type MABC410XYZ13", "enter", "wait 1000"});
     lines.insert(lines.end(), {"expect Any(Reset) key to continue.", "jig reset", "wait 1000"});
     BenchStation b(lines);
     b.run("W");
-    ASSERT_EQ(b.pulses().size(), 1u);
-    EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::NG);
+    expect_one_pulse(b, bench::BenchJig::Pulse::NG);
     EXPECT_STREQ(b.s->OldBarcode, "") << "no good monitor, no sequence from it";
 }
 
